The log of a speaker-name rendering pass says too little to act on. An unreadable transcript appears only as a number in the closing summary, so the recording cannot be found. A failed write names the recording but not the cause. Nothing is logged before the work starts, not even why it runs, and an incomplete pass does not say that it will be tried again. `apply` also passes over folders that the archive scan left out. Please make the log answer these questions, with failure causes kept private. Counts, the existing summary line and the fingerprint rules must stay as they are.

`applyIfChanged` compares the fingerprints, calls `rerender` and then logs one summary line. That line is enough when everything works, but not when something fails. In `rerender`, an unreadable comparison only increments `counts.unreadable`, and the recording's ID is dropped at that point. The write failure is caught with `catch (...)`, so the ID is logged but the exception's message is lost. Both kinds of failure hold the fingerprint back, which means the same pass can repeat on later runs while the log never says which transcript is unreadable or why a write failed.

Take two recordings, `a1` with an unreadable raw transcript and `b2` whose write throws an exception with the message "no space". Today the log holds "b2: cannot write transcript.md" and a summary with 0 of 2 transcripts rendered again, 1 unreadable and 1 not written. `a1` appears nowhere. With the new lines there is also an error line that starts with "a1: cannot compare transcript.md", and the line for `b2` ends in the reason. That reason prints as "no space" in developer mode and as "<private>" otherwise. The counts are the same in both cases.

I mark the reason with `priv` and not with `pub`, because a file system error probably carries the path, and a recording's folder can be named after its title. The ID is already public in the present error line, so it stays public in the new one. I put a `std::exception` handler ahead of `catch (...)` and keep the latter. An exception of some other type is then still counted and logged with today's text, and one bad file still does not stop the loop. Each handler increments `counts.failed` once, so the total does not change.

For the unreadable case, the comparison's kind covers both a file that cannot be read and a raw transcript that cannot be decoded, and it does not say which file is at fault. The line therefore names both files and does not guess. Reading the files again in `rerender` to find the culprit would duplicate the work of `StoredTranscript::compare` and could see a different state of the disk. `compare` may already log something of its own, which still has to be checked, but a line from this pass with the ID is useful in either case.

The start of a pass needs a line of its own, because the summary is written only after `rerender` returns. A process killed halfway leaves no line from this pass today unless a write has already failed. The reason for the pass comes from the two optional fingerprints. Without a stored one, no fingerprint is recorded. Without a wanted one, the names are gone. With both present, the names or the archive path changed. The fingerprint is computed from both inputs together, so I cannot tell those two apart, and the text says so. For example, a stored hash and an empty name map give "no names are set any more", whereas the present summary only says "speaker names changed".

When the pass is cancelled or has failures, the condition before the fingerprint assignment already keeps the old value. I add an `else` to that condition and leave the condition itself alone, so the notice cannot disagree with the decision. The summary keeps its exact wording, since tests or people may search for it.

In `apply`, the scan result is reduced to its `recordings`, and its `broken` and `duplicates` lists are discarded. Transcripts in those folders are in none of the counts and do not hold the fingerprint back, so a pass can look complete although they were not considered. I keep the whole scan and log both numbers when either is above zero. Treating such folders as failures would change when the fingerprint advances, and that is a separate decision. The transcription run calls `applyIfChanged` with recordings it already has, so this notice belongs in `apply`, where the scan is made.

A test can install a sink with `Log::setSink` and check that an unreadable transcript produces an error line with its ID, and that a failed write shows "<private>" while `VELMORA_DEBUG` is not "1". It should also check that a pass with matching fingerprints logs neither the start line nor the incomplete notice. The cost on every repeated pass is one extra line per unreadable transcript, besides the start line, the incomplete notice and, in `apply`, the notice of left-out folders when there are any. I accept that, because the lines stop once the file is repaired.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// Why a pass runs, for its log line. The fingerprint hashes the names and the archive path
+// together, so a change of one cannot be told from a change of the other.
+std::string_view passReason(const std::optional<std::string>& stored,
+                            const std::optional<std::string>& wanted) {
+  if (!stored) return "no fingerprint is stored";
+  if (!wanted) return "no names are set any more";
+  return "the names or the archive path changed";
+}
+
 } // namespace
 
 std::optional<Counts> apply(const Config& config, const std::string& timeZone, std::stop_token cancel) {
@@ -37,8 +46,14 @@
   // name differs from a stored fingerprint and triggers a rendering without names.
   if (fingerprint(names, config.paths.archive) == state.speakerNamesSHA256) return std::nullopt;
 
-  const auto recordings = Archive(config.paths.archive, timeZone).scan().recordings;
-  const auto counts = applyIfChanged(recordings, names, config.paths.archive, state, cancel);
+  const auto scan = Archive(config.paths.archive, timeZone).scan();
+  // These folders are in none of the counts and do not hold the fingerprint back, so the log is
+  // the one place that tells of them.
+  if (!scan.broken.empty() || !scan.duplicates.empty())
+    Log::transcribe().notice("speaker names: left out {} folders without a readable manifest and {} "
+                             "duplicate folders",
+                             pub(scan.broken.size()), pub(scan.duplicates.size()));
+  const auto counts = applyIfChanged(scan.recordings, names, config.paths.archive, state, cancel);
   // Copies over just the fingerprint, so other changes saved during the rendering survive. After
   // an incomplete pass this writes the old value back.
   store.update(
@@ -51,6 +66,9 @@
                                      TranscriptionState& state, std::stop_token cancel) {
   auto print = fingerprint(names, archive);
   if (print == state.speakerNamesSHA256) return std::nullopt;
+  // Logged before the work, so that a pass killed halfway leaves a trace too.
+  Log::transcribe().info("speaker names: checking the transcripts of {} recordings, {}",
+                         pub(recordings.size()), pub(passReason(state.speakerNamesSHA256, print)));
   const auto counts = rerender(recordings, names, std::move(cancel));
   Log::transcribe().info("speaker names changed: {} of {} transcripts rendered again, {} unreadable, {} not "
                          "written{}",
@@ -59,6 +77,8 @@
   // Anything left undone keeps the old fingerprint, so the next run tries again.
   if (!counts.cancelled && counts.failed == 0 && counts.unreadable == 0)
     state.speakerNamesSHA256 = std::move(print);
+  else
+    Log::transcribe().notice("speaker names: the pass is incomplete, the next run tries again");
   return counts;
 }
 
@@ -77,13 +97,22 @@
     const auto comparison = StoredTranscript::compare(recording, names);
     if (comparison.kind == Kind::notStored) continue;
     ++counts.transcripts;
-    if (comparison.kind == Kind::unreadable) ++counts.unreadable;
+    if (comparison.kind == Kind::unreadable) {
+      ++counts.unreadable;
+      // The comparison does not say which of the two files is at fault.
+      Log::transcribe().error("{}: cannot compare transcript.md, it or the raw transcript is unreadable",
+                              pub(id));
+    }
     if (comparison.kind != Kind::outdated) continue;
     // Caught per recording, so one file that cannot be written does not keep the rest from being
     // rendered.
     try {
       StoredTranscript::writeMarkdown(recording.dir, *recording.manifest.transcript, comparison.markdown);
       ++counts.rewritten;
+    } catch (const std::exception& error) {
+      ++counts.failed;
+      // Private: the reason may hold the folder's path, and with it the recording's title.
+      Log::transcribe().error("{}: cannot write transcript.md: {}", pub(id), priv(error.what()));
     } catch (...) {
       ++counts.failed;
       Log::transcribe().error("{}: cannot write transcript.md", pub(id));
